The CReportCtrl tests check finished in-place edits only in part. The Escape and drop-down tests never look at which cell was reported, the test that replaces one edit with another checks rows but not columns, and the click test stops once the editor is open. Please make the tests of finished edits check the reported cell. Also cover the digit limit, the starting text, an emptied digits field, a drop-down committed untouched, and an edit dropped from code. Owners act on these reports, so a wrong cell or value should fail here.

The fixture stores each finished edit as a tuple of row, column and CellEditResult, and the checks pick it apart by position. Only the digits test unpacks the whole tuple and compares both row and column. The other tests use std::get with an index and look at whichever part seemed important at the time, so their coverage of the report is uneven.

The Escape test is the clearest case. After Escape it requires one entry in ended and then reads only confirmed. Suppose the list reports the dropped edit with row 0 and column 1 instead of column 2. The entry count is still 1 and confirmed is still false, so the test passes although the owner has been told about the wrong cell.

The drop-down test has the same hole. It checks confirmed and index 2 after activated(2) is emitted, but neither the row nor the column. The test that starts a second edit while one is open compares only rows: std::get<0> must be 0 for the first entry and 1 for the second. A first entry of row 0 and column 0 satisfies it today, although the first edit is on column 2.

The click test has a different gap. It shows that a click opens an editor and that this editor is a line edit, and then it ends. It never establishes that the editor belongs to the clicked row, because a digits field opened on another row would look the same to IsEditing and EditField. Finishing the edit and reading the report is the direct way to learn which cell the list believes it is editing.

I want the cell to be one value that a check compares in one step. A small struct with a cell and a result does that, where the cell is a std::pair of row and column. Then ended[0].cell compared with Cell(0, 2) states the whole expectation, and a failure prints both numbers. With the wrong column from the Escape example, the pair (0, 1) differs from (0, 2) and the test fails, as it should.

The smaller alternative is to keep the tuple and add std::get<1> checks wherever they are missing. That closes the holes, but it leaves the habit that produced them: positions that say nothing to the reader, and a separate line for the column that is easy to forget. Named members make a partial check look partial, so I prefer to convert the existing reads along with the new ones.

I also considered comparing a whole CellEditResult in one step. The struct has no comparison operator in its header, and its fields are meaningful per editor kind: index belongs to the drop-down and text to the digits field. An equality check would also fix the field that does not apply, which the header does not promise. I therefore compare confirmed plus the one field that belongs to the editor in use.

The order of the fixture members deserves attention as well. The list is declared before ended, so C++ destroys ended first and the list afterwards. The click test leaves its edit open, and the end-edit callback captures the fixture. If the destructor of the list closes a running edit, which is possible but would have to be checked, the callback would append to a vector that no longer exists. Declaring the record before the list removes that question, whatever the destructor does.

With the record in place, the digits field can be tested at its edges. The present check shows that 12345 arrives, but a result of exactly five digits does not prove that a sixth is refused. Typing 1234567 into the cleared field separates the two behaviours: a field with no limit would hold all seven digits, while one that honours the offered limit of five holds 12345. The header describes maxLength as the most digits accepted, so this expectation rests on a stated rule.

The starting text needs a cell whose own text differs from what the owner offers. Row 2 serves, because its delay cell shows 0 while the begin-edit callback offers 50. If the editor were filled from the cell, the field would start with 0. The test expects 50 in the field and, after a commit without typing, 50 in the report. An emptied field is the other edge: the header says that the text may be empty, so a commit must give confirmed true with an empty text and must not turn into a dropped edit. I commit from code there, because the question is what the report contains and not how the Return key behaves.

For the drop-down, the untouched commit matters because nobody has chosen anything in the open list. The owner preselects entry 1, and FinishEdit(true) should report that entry. The private closeEditor takes only the commit flag and the class has no member for a chosen index, so the index is probably read from the combo box when it closes. The replacement test can check the same thing for its second edit, which is also a drop-down committed from code.

FinishEdit(false) is the programmatic counterpart of Escape. I select entry 2 in the combo box first, so that there is something to drop, and then expect confirmed false for cell (2, 0) and no running edit. I do not check the index there, since a dropped edit gives the owner no choice to act on. Setting the index from code does not emit activated, which the present drop-down test already relies on, so the edit is still open when FinishEdit is called.

One point stays deliberately loose. When a second StartEdit replaces an open edit, the header does not say outright whether the first one counts as confirmed. The test keeps requiring that exactly one edit has ended at that moment, and now also that it is the edit of cell (0, 2), but I make no claim about its confirmed flag. Guessing there would turn an assumption about the control into a rule.

All of this stays in the tests, and no check that exists today is lost. The row and column comparisons of the digits test become one comparison of the pair, and the row checks of the replacement test become stricter because they include the column. The new expectations rest on the header's descriptions of CellEditor, CellEditResult and FinishEdit, so the control itself should need no change to satisfy them.

@@ -18,10 +18,16 @@
 
 class ReportList : public ::testing::Test {
   protected:
+    // A cell as the list names it to the owner: row, then column.
+    using Cell = std::pair<int, int>;
+    struct FinishedEdit {
+        Cell cell;
+        CellEditResult result;
+    };
+    // Holds one entry per finished edit, in the order the edits ended. It is declared before the
+    // list so that it outlives the list, whose end-edit callback writes to it.
+    std::vector<FinishedEdit> ended;
     CReportCtrl list;
-    // Holds one entry per finished edit (row, column and what the editor reported), in the order
-    // the edits ended.
-    std::vector<std::tuple<int, int, CellEditResult>> ended;
 
     void SetUp() override {
         test::qtApp();
@@ -47,7 +53,7 @@
             return e;
         });
         list.SetEndEdit([this](int row, int column, const CellEditResult& r) {
-            ended.emplace_back(row, column, r);
+            ended.push_back(FinishedEdit{Cell(row, column), r});
         });
         list.show();
     }
@@ -95,11 +101,49 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(list.IsEditing());
     ASSERT_EQ(ended.size(), 1u);
-    const auto& [row, column, result] = ended[0];
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2);
-    EXPECT_TRUE(result.confirmed);
-    EXPECT_EQ(result.text, "12345");
+    EXPECT_EQ(ended[0].cell, Cell(1, 2));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.text, "12345");
+}
+
+TEST_F(ReportList, DigitsFieldStopsAtTheMaximumLength) {
+    ASSERT_TRUE(list.StartEdit(0, 2));
+    QLineEdit* field = list.EditField();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    // The owner allows five digits, so the 6 and the 7 are dropped.
+    QTest::keyClicks(field, "1234567");
+    EXPECT_EQ(field->text(), "12345");
+    list.FinishEdit(true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(0, 2));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.text, "12345");
+}
+
+TEST_F(ReportList, DigitsFieldStartsWithTheTextTheOwnerOffers) {
+    // The cell itself shows 0, so the 50 in the field can only come from the begin-edit callback.
+    EXPECT_EQ(list.CellText(2, 2), "0");
+    ASSERT_TRUE(list.StartEdit(2, 2));
+    ASSERT_NE(list.EditField(), nullptr);
+    EXPECT_EQ(list.EditField()->text(), "50");
+    list.FinishEdit(true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(2, 2));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.text, "50");
+}
+
+TEST_F(ReportList, EmptiedDigitsFieldIsStillConfirmed) {
+    ASSERT_TRUE(list.StartEdit(1, 2));
+    ASSERT_NE(list.EditField(), nullptr);
+    list.EditField()->clear();
+    // An empty text is a valid result; it must not turn the commit into a dropped edit.
+    list.FinishEdit(true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(1, 2));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_TRUE(ended[0].result.text.isEmpty());
 }
 
 TEST_F(ReportList, EscapeDropsTheEdit) {
@@ -108,7 +152,21 @@
     QTest::keyClicks(list.EditField(), "9");
     QTest::keyClick(list.EditField(), Qt::Key_Escape);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(std::get<2>(ended[0]).confirmed);
+    EXPECT_EQ(ended[0].cell, Cell(0, 2));
+    EXPECT_FALSE(ended[0].result.confirmed);
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST_F(ReportList, FinishEditWithoutCommitDropsTheEdit) {
+    ASSERT_TRUE(list.StartEdit(2, 0));
+    ASSERT_NE(list.EditCombo(), nullptr);
+    // Another entry is selected first, so that there is something to drop.
+    list.EditCombo()->setCurrentIndex(2);
+    list.FinishEdit(false);
+    EXPECT_FALSE(list.IsEditing());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(2, 0));
+    EXPECT_FALSE(ended[0].result.confirmed);
 }
 
 TEST_F(ReportList, DropDownPreselectsAndReportsTheChoice) {
@@ -125,8 +183,21 @@
     // emitting the signal here.
     emit combo->activated(2);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(std::get<2>(ended[0]).confirmed);
-    EXPECT_EQ(std::get<2>(ended[0]).index, 2);
+    EXPECT_EQ(ended[0].cell, Cell(2, 0));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.index, 2);
+}
+
+TEST_F(ReportList, DropDownCommittedUntouchedReportsThePreselectedEntry) {
+    ASSERT_TRUE(list.StartEdit(1, 0));
+    ASSERT_NE(list.EditCombo(), nullptr);
+    // Nothing is picked, so the entry the owner preselected, 1, is the result.
+    list.FinishEdit(true);
+    EXPECT_FALSE(list.IsEditing());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(1, 0));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.index, 1);
 }
 
 TEST_F(ReportList, CellsTheOwnerDoesNotEditOpenNothing) {
@@ -143,11 +214,13 @@
     // confirmed.
     ASSERT_TRUE(list.StartEdit(1, 0));
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(std::get<0>(ended[0]), 0);
+    EXPECT_EQ(ended[0].cell, Cell(0, 2));
+    EXPECT_TRUE(list.IsEditing());
     list.FinishEdit(true);
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(std::get<0>(ended[1]), 1);
-    EXPECT_TRUE(std::get<2>(ended[1]).confirmed);
+    EXPECT_EQ(ended[1].cell, Cell(1, 0));
+    EXPECT_TRUE(ended[1].result.confirmed);
+    EXPECT_EQ(ended[1].result.index, 1);
 }
 
 TEST_F(ReportList, ClickOnTheSelectedRowEdits) {
@@ -158,6 +231,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_TRUE(list.IsEditing());
     EXPECT_NE(list.EditField(), nullptr);
+    // The report tells which cell the click opened.
+    list.FinishEdit(true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].cell, Cell(1, 2));
+    EXPECT_TRUE(ended[0].result.confirmed);
+    EXPECT_EQ(ended[0].result.text, "50");
 }
 
 }  // namespace
